WriteEquations, Calculate and ComposeProblemText can write their texts in English and Catalan as well as Spanish, but the tests for these texts check them in Spanish only. A translation mistake that changes an equation, a rounded number or the user's own results would go unnoticed. For each combination of planes, please also check the other two languages. The equations below the heading must match the Spanish ones, and the results box must follow the language passed to Calculate. The saved statement must change with the language, while the saved results stay the same.

The ResultsBox test calls WriteEquations(problem_) without a language, so it gets the default, which is Spanish. The functions that write words take a languages::Language argument, and their contract says more than that it selects a translation. Only the heading of the results box is a word, numbers keep their formats in every language, and the saved results are either the user's own text or one line of symbols. Those are promises about English and Catalan that the Spanish expectations cannot check.

The risk is concrete. Suppose somebody moves a piece of an equation into the catalogue, or formats a number with a decimal comma for Catalan. The Spanish comparison still passes, because it never reaches that branch. The same holds if Calculate stops handing its language on to WriteEquations: a default call gives the same Spanish text whether or not the argument is forwarded.

The obvious alternative is a full set of expected strings for each language. I decide against it, for two reasons. It would triple long literals in which nearly everything is symbols and numbers, and it would tie these tests to the wording of the catalogue, which can be reworded without any harm to the equations. What matters here is the relation between the languages, so I compare against the Spanish text that each row already holds. The new checks therefore run for each combination of planes without a new field in CaseTexts.

The comparison has to skip the heading, and WithoutHeading does that. For the case code "10" and the text "Sistema:\r\nT1 = 32.7 N\r\n", find returns 8, the heading and its line break are dropped, and "T1 = 32.7 N\r\n" remains. An English text with another heading and the same equation reduces to the same string, so the two compare equal. If the Catalan text said "T1 = 32,7 N\r\n" under its heading, the comparison would fail, whereas the present Spanish check would not notice it.

The case code "00" needs separate treatment. With the left plane alone the text has no heading, so cutting at the first line break would throw away an equation and hide a difference in it. WithoutHeading returns the whole text there, which makes the check stricter: the complete results text must be identical in the three languages. I pass the case code in explicitly instead of searching for "Sistema:", since that word is exactly what varies.

For Calculate I compare its resultsText with what WriteEquations gives for the same problem and language. Together with the comparison below the heading, this ties the results box to the language that was asked for, without writing the translated heading in the test. Calling Calculate again on problem_ with the row's own inputs is ordinary use, like pressing the button twice, so the solved values should come out the same.

The saved record needs two windows. With the box filled, the results must be the row's text between two line breaks, exactly as the existing test expects in Spanish, because the program must not translate what the user left there. With the box empty, the results are composed, so I take the Spanish record as the reference and require the same line from the other languages. The statement goes the other way: it must differ from the Spanish one, and it must still end with kLineEnd. The inequality is a weak check on wording, but it does catch a language argument that ComposeProblemText ignores.

Both tests loop over kOtherLanguages, so I add a SCOPED_TRACE with the number of the language; otherwise a failure would not say whether English or Catalan is wrong. The tests now name languages::Language directly, so I include its header instead of relying on the engine headers to bring it in. The comment at the top should also say that Spanish is the language of the expected texts and what is checked for the other two. The existing Spanish expectations remain the exact reference for the wording.

@@ -4,7 +4,8 @@
  * switches, runs Calculate and keeps both the Problem and the Calculation, and each test then
  * writes one kind of text from them. A second group starts from the worked example and varies the
  * contents of the window, to see when the statement asks about motion and when the results shrink
- * to one line.
+ * to one line. The expected texts are in Spanish, the default language. For English and Catalan the
+ * tests check which parts follow the language and which stay as they are in Spanish.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "kavo/engine/Calculation.h"
 #include "kavo/engine/Texts.h"
+#include "kavo/languages/Language.h"
 
 namespace kavo::engine {
 namespace {
@@ -22,6 +24,16 @@
 using Captions = std::array<std::optional<std::string>, 4>;
 
 const std::string kRule = "-------------------------------------------\r\n";
+
+// The languages that are compared with the Spanish texts.
+constexpr std::array<languages::Language, 2> kOtherLanguages{languages::Language::English,
+                                                             languages::Language::Catalan};
+
+// The results text below its heading, which is the only word in it. With the left plane alone
+// ("00") there is no heading, and the text comes back whole.
+std::string WithoutHeading(const std::string& results, const std::string& caseCode) {
+    return caseCode == "00" ? results : results.substr(results.find("\r\n") + 2);
+}
 
 // One combination of planes with each text it must give. The expected results string is also fed
 // back in as the contents of the results box.
@@ -70,6 +82,18 @@
     EXPECT_EQ(WriteEquations(problem_), GetParam().results);
 }
 
+// The heading is the only part of the results box that may change with the language, and "Calc"
+// writes the box in the language it is given.
+TEST_P(CaseTextsTest, EquationsAreTheSameInEveryLanguage) {
+    const CaseTexts& c = GetParam();
+    for (const languages::Language language : kOtherLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        const std::string equations = WriteEquations(problem_, language);
+        EXPECT_EQ(WithoutHeading(equations, c.caseCode), WithoutHeading(c.results, c.caseCode));
+        EXPECT_EQ(Calculate(problem_, c.inputs, language).resultsText, equations);
+    }
+}
+
 // A pull is written F1x or F3x on a slope, but F1 or F3 at 90°, where the whole weight acts along
 // the plane. With the horizontal plane off, body 3 hangs on the same string as body 1, so its
 // equation uses T1.
@@ -89,6 +113,26 @@
     ComposeProblemText(problem_, window, record);
     EXPECT_EQ(record.statement, GetParam().statement);
     EXPECT_EQ(record.results, "\r\n" + GetParam().results + "\r\n");
+}
+
+// The statement is written in the language asked for. The results are not translated: a filled box
+// is copied as it is, and an empty one gives a line of symbols.
+TEST_P(CaseTextsTest, OnlyTheStatementFollowsTheLanguage) {
+    ProblemWindowTexts filledBox;
+    filledBox.resultsText = GetParam().results;
+    const ProblemWindowTexts emptyBox{};
+    ProblemRecord spanish;
+    ComposeProblemText(problem_, emptyBox, spanish);
+    for (const languages::Language language : kOtherLanguages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        ProblemRecord record;
+        ComposeProblemText(problem_, filledBox, record, language);
+        EXPECT_NE(record.statement, GetParam().statement);
+        EXPECT_TRUE(record.statement.ends_with(kLineEnd));
+        EXPECT_EQ(record.results, "\r\n" + GetParam().results + "\r\n");
+        ComposeProblemText(problem_, emptyBox, record, language);
+        EXPECT_EQ(record.results, spanish.results);
+    }
 }
 
 const std::string kConnected =
